Line errors on the 16550 channels can vanish without the user's handler hearing of them. Reading LSR clears its overrun, parity, framing and break bits. The driver reads LSR to look for data or an empty transmitter, and it ignores any error bits it finds there. A parity error on the second byte of a burst is lost this way.

Errors met in such reads should reach the handler as a line report with the bits in `latched_lsr`, ahead of that pass's other report. Errors met outside the interrupt should be reported at the next one. A FIFO reset or freeing the channel discards errors not yet reported.

On a 16550, LSR is a register with a side effect: the read that shows an overrun, parity, framing or break bit also clears it, and the line cause in IIR goes with it. So whoever reads LSR takes over responsibility for the error bits. In the present code only cause 6 does that, because it stores the value in `h->latched_lsr` and returns `VTSER_KIND_LINE`.

The other readers test a single bit and drop the rest. The receive drain masks with `1u`, and so does the direct read in `vtser_uart_receive`. `vtser_uart_transmit` and `vtser_uart_write` mask with `0x20u`. In half duplex, `vtser_wait_lsr` is given `u->rd` and polls for `0x40u`. An error bit that is up at any of those moments is gone afterwards.

The drain is the case that matters most, because it doesn't need unlucky timing. Parity, framing and break bits belong to the byte at the head of the UART's receive FIFO. If the first byte is clean, the interrupt arrives as cause 4 or 12. The bad second byte reaches the head only after the first has been read, and the next thing to touch LSR is the loop condition of the drain itself.

Take three bytes with a parity error on the second, an idle transmitter and a `user_trigger` of 1. The drain reads LSR as 0x61, 0x65, 0x61 and finally 0x60. Today the loop looks at bit 0 only, moves three bytes into `rx_fifo` and reports receive. With receive and line both enabled, the handler gets `VTSER_KIND_RECEIVE` and then `VTSER_KIND_END`, and the 0x04 from the second read is never seen. With the new code the same reads keep 0x04, so the handler gets `VTSER_KIND_LINE` with `latched_lsr` equal to 0x04, then the receive report, then the end call.

The transmit side is a matter of timing, but it is just as real on a full-duplex line. Suppose a framing error arrives while `vtser_uart_transmit` holds the interrupt lock, and its poll returns 0x69. The transmitter is loaded and 0x08 is dropped. When the interrupt then runs, IIR no longer names a line cause. With the bits kept, that interrupt still reports the error. This is why kept errors have to be checked before the loop leaves on code 1: the poll may have taken the only cause there was.

The first question is where to keep the bits. `latched_lsr` looks natural, but it still holds its value after a report, so it can't say whether an error has been reported. Setting the line bit in `pending_subint` from a poll is no better, since the handler clears that field around its callbacks and would wipe a mark set by a transmit call made inside one. The handle's structure is declared in a shared header, and I don't want to change it for this. A small array in this file, indexed like `vtser_lookup_table`, is separate from both fields and holds only unreported errors.

Most functions here receive the handle and not its index, so finding the entry takes a search of the lookup table. That is at most `VTSER_CHANNELS` comparisons, and a poll does it only when an error bit is actually set, so clean traffic pays one extra test per LSR read. The interrupt already knows its index and can check the entry directly. A handle that isn't in the table can't be found by the interrupt either, so dropping its errors loses no report.

The second question is how to report. `vtser_uart_cause` returns one kind, and the drivers expose it through their own `subint_get` functions, so its result has to keep its meaning. A drain can now produce both a receive and a line report. I therefore leave the return value alone and let `vtser_uart_interrupt` make the additional call. Someone who calls `vtser_uart_cause` directly still gets the receive kind, and the error waits for the next interrupt or for the next cause 6.

Cause 6 has to merge what was kept. If a poll took a parity bit and the UART then raises a line cause for an overrun, `latched_lsr` should show both in one report. Or-ing the kept bits into the fresh LSR value and clearing the entry does that, and it also means the check that follows in the same pass finds nothing to report twice. In a report made only from kept bits, `latched_lsr` holds just the error bits, because the data and transmitter bits of an earlier poll would be stale by then.

The line report goes before the pass's own report, which matches the UART's ranking of line status above received data. Several bad bytes in one drain merge into a single line report, so this tells the user that errors occurred and of which types, but not on which byte. The line call is still held back by `subint_enable`, like the others. As with a cause that isn't enabled, the error counts as served even when the callback is held back. The call sequence moves into a small function that sets `pending_subint`, calls the handler and clears the field again, so that both kinds of report treat it alike.

The half-duplex wait needs some care, because `vtser_wait_lsr` accepts a reader that gets only the handle and the register, with no room for the `vtser_uart`. I pass it a reader of this file's own that goes through the same poll, with the `vtser_uart` in a static pointer set just before the wait. The channels' registers are meant to be used under the interrupt lock, so two waits can't overlap. The alternative is a second bounded wait written here, and that would duplicate the timing rules.

Kept bits must not outlive what they describe. `vtser_uart_fifo_reset` clears both software FIFOs and the UART's own, so errors of those bytes are dropped with them. `vtser_uart_free` clears the entry together with the table slot, otherwise the next channel opened at that index would start with someone else's error. A direct `vtser_uart_receive` does keep its errors, and they come up at the next interrupt. For a program that only polls, nothing is reported, as today.

The drain and the direct read run the same loop with different limits, so one helper serves both and the rule about LSR sits in one place. The byte counts don't change: the drain still stops at `FIFO_BYTES`, and the direct read at `max`.

A test should have a register model whose LSR read clears the error bits, and feed it the three-byte burst above, checking the order line, receive, end and the value 0x04. Further cases worth pinning down are an error taken by `vtser_uart_transmit` and reported by an interrupt whose IIR reads 1, a kept error merged into a real cause 6 with one line call, and no line call when the line bit of `subint_enable` is off. One more should reset the FIFOs with an error kept and check that the next interrupt makes no line call. A clean burst should give exactly the calls it gives now.

@@ -14,6 +14,44 @@
 /* Register offsets. Offset 0 is the receive buffer when read and the transmit register when
    written; offset 2 is the cause register when read and the FIFO control register when written. */
 enum { RBR = 0, IER = 1, IIR = 2, LCR = 3, MCR = 4, LSR = 5, MSR = 6 };
+
+/* LSR bits. A read of LSR clears the error bits (overrun, parity, framing, break) and the line
+   cause with them, so a read made for another bit has to keep them. */
+#define LSR_DATA 0x01u
+#define LSR_ERRORS 0x1Eu
+#define LSR_THR_EMPTY 0x20u
+#define LSR_ALL_SENT 0x40u
+
+/* Error bits that polls of LSR took from the UART and that no line report has shown yet, by table
+   index. Used under the interrupt lock. */
+static volatile uint8_t kept_errors[VTSER_CHANNELS];
+
+/* The channel's entry in kept_errors; NULL for a handle outside the table, which the interrupt
+   cannot find either. */
+static volatile uint8_t *kept_errors_of(const vtser_channel_struct *h) {
+  for (unsigned i = 0; i < VTSER_CHANNELS; ++i)
+    if (vtser_lookup_table[i] == h) return &kept_errors[i];
+  return NULL;
+}
+
+/* LSR for every use but the line cause's own: error bits it shows are kept for a later report. */
+static uint8_t poll_lsr(const vtser_uart *u, const vtser_channel_struct *h) {
+  uint8_t lsr = u->rd(h, LSR);
+  if (lsr & LSR_ERRORS) {
+    volatile uint8_t *kept = kept_errors_of(h);
+    if (kept) *kept = (uint8_t)(*kept | (lsr & LSR_ERRORS));
+  }
+  return lsr;
+}
+
+/* The channel's kept error bits, which are forgotten with this call. */
+static uint8_t take_kept_errors(const vtser_channel_struct *h) {
+  volatile uint8_t *kept = kept_errors_of(h);
+  if (!kept) return 0;
+  uint8_t errors = *kept;
+  *kept = 0;
+  return errors;
+}
 
 static int half_duplex(const vtser_uart *u, const vtser_channel_struct *h) { return u->half_duplex && (h->mode & 4u); }
 
@@ -39,6 +77,28 @@
   return 0;
 }
 
+/* Bytes from the UART while LSR shows data, at most max; the count read. */
+static uint32_t read_from_uart(const vtser_uart *u, const vtser_channel_struct *h, uint32_t max, uint8_t *out) {
+  uint32_t n = 0;
+  while (n < max && (poll_lsr(u, h) & LSR_DATA)) out[n++] = u->rd(h, RBR);
+  return n;
+}
+
+/* vtser_wait_lsr's reader gets no vtser_uart, so the one that waits is noted here, under the
+   interrupt lock; its polls of LSR then keep the error bits too. */
+static const vtser_uart *waiting_uart;
+
+static uint8_t wait_read(const vtser_channel_struct *h, unsigned reg) {
+  return reg == LSR ? poll_lsr(waiting_uart, h) : waiting_uart->rd(h, reg);
+}
+
+/* The line driver goes off once the last stop bit is out. */
+static void line_driver_off(const vtser_uart *u, const vtser_channel_struct *h) {
+  waiting_uart = u;
+  vtser_wait_lsr(h, wait_read, LSR_ALL_SENT, h->actual_baud, h->actual_baud);
+  u->wr(h, MCR, 0);
+}
+
 /* Up to a FIFO's worth from the transmit FIFO into the UART, the line driver on first in
  * half duplex; the count moved. */
 static uint32_t send_from_fifo(const vtser_uart *u, vtser_channel_struct *h) {
@@ -60,7 +120,7 @@
   torlib_int_lock_t l = torlib_int_lock();
   /* LSR bit 5 means the transmitter can take a new load; otherwise the transmit interrupt fetches
      the queued bytes later. */
-  if (u->rd(h, LSR) & 0x20u) send_from_fifo(u, h);
+  if (poll_lsr(u, h) & LSR_THR_EMPTY) send_from_fifo(u, h);
   torlib_int_unlock(l);
   return taken < count ? VTSER_OVERFLOW : 0;
 }
@@ -71,7 +131,7 @@
   const uint8_t *in = bytes;
   uint32_t n = 0;
   torlib_int_lock_t l = torlib_int_lock();
-  if (u->rd(h, LSR) & 0x20u) {
+  if (poll_lsr(u, h) & LSR_THR_EMPTY) {
     if (half_duplex(u, h)) u->wr(h, MCR, 2);
     for (; n < count && n < FIFO_BYTES; ++n) u->wr(h, RBR, in[n]);
   }
@@ -80,12 +140,10 @@
 }
 
 /* Reads the UART directly while LSR bit 0 shows data; bytes the interrupt has already moved to
-   h->rx_fifo are not returned here. */
+   h->rx_fifo are not returned here. Line errors met on the way are reported by the next interrupt. */
 uint32_t vtser_uart_receive(const vtser_uart *u, vtser_channel_struct *h, uint32_t max, void *buffer) {
-  uint8_t *out = buffer;
-  uint32_t n = 0;
-  torlib_int_lock_t l = torlib_int_lock();
-  while (n < max && (u->rd(h, LSR) & 1u)) out[n++] = u->rd(h, RBR);
+  torlib_int_lock_t l = torlib_int_lock();
+  uint32_t n = read_from_uart(u, h, max, buffer);
   torlib_int_unlock(l);
   return n;
 }
@@ -98,6 +156,8 @@
   u->wr(h, IER, 0);
   vtfifo_clear(h->tx_fifo);
   vtfifo_clear(h->rx_fifo);
+  /* Errors not reported yet belong to bytes that are thrown away here. */
+  (void)take_kept_errors(h);
   /* The low bits 7 enable the FIFOs and clear both; the top two set the receive trigger. A
      uart_trigger of 2 writes 0x87, and values above 3 count as 3. */
   u->wr(h, IIR, trigger_bits[h->uart_trigger > 3 ? 3 : h->uart_trigger] | 7u);
@@ -110,7 +170,11 @@
   /* The vector and the table entry go first, under the lock, so no interrupt can reach the handle
      once its memory is freed. */
   xpbint_deinstall_slave_int_vector(h->base_address, line);
-  if (vtser_lookup_table[index] == h) vtser_lookup_table[index] = NULL;
+  if (vtser_lookup_table[index] == h) {
+    vtser_lookup_table[index] = NULL;
+    /* The next channel at this index must not inherit them. */
+    kept_errors[index] = 0;
+  }
   vtser_is_used[index] = 0;
   torlib_int_unlock(l);
   vtfifo_free(h->tx_fifo);
@@ -127,7 +191,8 @@
   int code = iir & 0x0F, kind = -1;
   switch (code) {
     case 6:
-      h->latched_lsr = u->rd(h, LSR);
+      /* One report for the UART's errors and those that polls took before. */
+      h->latched_lsr = (uint8_t)(u->rd(h, LSR) | take_kept_errors(h));
       h->pending_subint = VTSER_MASK_LINE;
       kind = VTSER_KIND_LINE;
       break;
@@ -135,8 +200,9 @@
     /* Cause 12 is the receive timeout: bytes below the trigger level have waited too long. */
     case 12: {
       uint8_t buf[FIFO_BYTES];
-      uint32_t n = 0;
-      while (n < FIFO_BYTES && (u->rd(h, LSR) & 1u)) buf[n++] = u->rd(h, RBR);
+      /* An error on a later byte shows up only during this drain. It stays kept, as one kind is
+         returned here; the interrupt reports it beside that kind. */
+      uint32_t n = read_from_uart(u, h, FIFO_BYTES, buf);
       vtfifo_write(h->rx_fifo, n, buf);
       /* With a user_trigger of 32, a first drain of 16 bytes reports nothing and a second one
          reports receive. A trigger of 0 never reports. */
@@ -152,11 +218,7 @@
       if (send_from_fifo(u, h) == 0) {
         h->pending_subint = VTSER_MASK_TRANSMIT;
         kind = VTSER_KIND_TRANSMIT;
-        if (half_duplex(u, h)) {
-          /* The driver goes off once the last stop bit is out. */
-          vtser_wait_lsr(h, u->rd, 0x40u, h->actual_baud, h->actual_baud);
-          u->wr(h, MCR, 0);
-        }
+        if (half_duplex(u, h)) line_driver_off(u, h);
       }
       break;
     case 0:
@@ -169,6 +231,27 @@
   }
   if (code_out) *code_out = (uint32_t)code;
   return kind;
+}
+
+/* Calls the user's handler for one kind if its mask bit, 1 << kind, is enabled; 1 when called.
+   pending_subint names the kind during the call and is 0 afterwards. */
+static int report(vtser_channel_struct *h, int kind) {
+  uint8_t mask = (uint8_t)(1u << kind);
+  int called = 0;
+  if (h->subint_enable & mask) {
+    h->pending_subint = (int8_t)mask;
+    h->user_handler(h, kind);
+    called = 1;
+  }
+  h->pending_subint = 0;
+  return called;
+}
+
+/* A line report for the errors that polls took from the UART; latched_lsr shows the error bits
+   alone, as the other bits of those polls are out of date. 1 when the user was called. */
+static int report_kept_errors(vtser_channel_struct *h) {
+  h->latched_lsr = take_kept_errors(h);
+  return report(h, VTSER_KIND_LINE);
 }
 
 void vtser_uart_interrupt(const vtser_uart *u, int index) {
@@ -185,14 +268,13 @@
   for (uint32_t pass = 0; pass < HANDLER_PASSES_MAX; ++pass) {
     uint32_t code = 1;
     int kind = vtser_uart_cause(u, h, &code);
+    /* Before the exit below, as a poll may have taken the only cause there was, and before the
+       pass's own kind, as the UART ranks line errors above data. */
+    if (kept_errors[index] && report_kept_errors(h)) called = 1;
     if (code == 1) break;
     /* Causes are served even when the user has not enabled them; only the callback is held back.
        The callback runs with the interrupt lock held. */
-    if (kind >= 0 && (h->subint_enable & (uint8_t)h->pending_subint)) {
-      h->user_handler(h, kind);
-      called = 1;
-    }
-    h->pending_subint = 0;
+    if (kind >= 0 && report(h, kind)) called = 1;
   }
   /* One closing call after all passes, and only if some cause was reported. */
   if (called) h->user_handler(h, VTSER_KIND_END);
